The entry line keeps the same text twice, as character cells and as the caret-coded text the program sends and draws, with the caret's place in that text and the free room beside them. The edit-sequence tests compare just the final text and the caret. A key that leaves the cells, the caret's text position or the free room out of step midway goes unnoticed. I want the sequences checked for that agreement after each key, and likewise after a refusal, a trim and a paste. Also cover deleting escaped and coloured characters, replacing the whole line and inserting a run of cells.

The entry line is held in two forms. `EntryLine.cells` is what the keys work on, and `EntryLine.text` is the caret-coded string that the rest of the program sends, stores and draws. `caretTextPosition` and `freeBytes` sit beside them and are derived from the cells too. The header says the text is rebuilt after every change, so agreement between these fields is a promise of the interface and something a test can hold it to.

Today `Run` sets Ctrl, calls `HandleEntryKey` for each step and looks at nothing in between. The table test then compares `EntryLine.text` and `EntryLine.caret` once, when the whole sequence is over. A wrong state after the second of five keys is therefore invisible if the later keys happen to repair it, and a stale `freeBytes` is invisible in that table even at the end.

Consider colour 1, "a", the line's own colour, "b", then Home and Delete. Before Delete the text is "^1a^9b", which is six bytes for two cells. Afterwards it should be "b", one byte and one cell, with the caret at 0. If Delete rebuilt the text but left `freeBytes` counting six bytes, a text and caret comparison would still pass, and the player would have less room than the line really has. Recomputing the free room from the cells and comparing it exposes that.

I see two ways to cover this. One is to give the table more columns, for the text position and the free room of every case. That makes each row longer, asks the author of a row to count bytes by hand, and still looks only at the end. The other is to state the relation between the fields once and check it after each step. I choose the second, because it needs no expected values and every existing sequence gains from it.

The check goes into the fixture as `ExpectTextMatchesCells`. It counts the cells up to the first one whose character is 0, and it asserts that such an end exists before using the count as an index. The caret must then lie between `prefixLength` and that count, since the cells before the prefix are fixed and the caret can stand at most behind the last cell.

Next it parses the text back with `ParseCaretText` into a zeroed array and compares the result with the live cells. The header allows a null plain-text buffer, so only cells are produced. Character and trail byte must match in every cell, and the parsed array must end where the line ends. This catches an escape written for the wrong character, or a double-byte character that lost its second half.

Colour and page need more care, because the text does not always carry them. A blank shows no colour, so its own colour may legitimately be missing from the codes. A single-byte letter that looks the same in two pages may be written without a switch, so its parsed page can differ from the stored one. Comparing whole `EntryCell` values would probably fail on correct lines for this reason. I compare the colour only for cells that are not blanks, and the page only for cells with a trail byte.

The caret's text position has one exact value that I can state without knowing how escapes are counted: with the caret behind the last cell it equals the text's length. Anywhere else it must be smaller, because a cell still begins there or later. I stop at that inequality, since whether the position of an escaped cell means its caret or its code letter is a detail I would rather not fix here.

Finally the check calls `RebuildEntryText` and expects nothing to move: the returned length, the text, `caretTextPosition` and `freeBytes` must all be what they were. The function is documented to rebuild exactly those three fields from the cells, so on a line that is in step the call has no effect. It is also what catches stale values. If a value is stale, the call repairs it, but the position and the free room are copied beforehand, as the text is, so the mismatch is still recorded as a failure afterwards.

Calling this between keys must not disturb the sequence. The sensitive moment is between the lead byte and the trail byte of a double-byte character, when the line is waiting for the second half. Neither function is documented to touch the waiting byte, and the text should not have changed yet, so the check is valid there as well. `Run` adds the step's index as a trace, so a failure names the key that caused it rather than just the case.

Three new table rows use the stronger check where codes and cells differ in length. Typing "a:b" in file-name mode gives "a^cb", four bytes for three cells. After two Left keys and Delete the text must be "ab" with the caret at 1, so the escape goes as one unit. Typing "a^b", then Left and Backspace, must likewise give "ab" at 1, with both carets of "a^^b" gone. The third row is the coloured sequence above. These deletions are rows next to the existing file-name cases, which only type.

Some paths do not go through `Run`, so they call the check directly. A row with an initial text and no steps would otherwise never be checked, so the table test also checks straight after `BeginTextEntry`. The same call follows the refused coloured "f", where the line must go back to "abcde" in all its fields, and it follows trimming and each paste in the table of clipboard texts, where the line changes by more than one cell at a time.

I also want the two calls that put in a lot at once. `SetEntryLineText` with "^1new ^^" must replace the old text and leave the caret at 5, because the eight bytes are five characters; 200 letters must be cut to `EntryLineSize - 1`. `InsertCells` with the cells of "^2xy" between "a" and "b" must give "a^2xy^9b" with the caret at 3. The "^9" matters, since without it the "b" would take the inserted colour.

Existing expectations all stay as they are, and the program itself is not touched. The cost is one parse and one rebuild of a line of at most 95 characters for each key, which is negligible in a test. What I expect to need attention later is the exemption for blanks and single-byte pages: if the line ever starts writing those codes too, the check stays correct and can simply be made stricter.

@@ -58,13 +58,61 @@
         SetModifierKeys(0, 0, 0);
         TextTest::TearDown();
     }
+    // The text, the caret's place in it and the free room are all derived from the cells. This
+    // checks that they agree with the cells as they stand, whatever the line holds.
+    static void ExpectTextMatchesCells()
+    {
+        const std::string text = EntryLine.text;
+        const int length = static_cast<int>(text.size());
+        int count = 0;
+        while (count < EntryLineSize && EntryLine.cells[count].character != 0)
+            ++count;
+        ASSERT_LT(count, EntryLineSize) << "the cells have no end";
+        EXPECT_GE(EntryLine.caret, EntryLine.prefixLength);
+        EXPECT_LE(EntryLine.caret, count);
+
+        // Read back, the text gives the same characters.
+        EntryCell parsed[EntryLineSize] = {};
+        ParseCaretText(parsed, nullptr, 0, text.c_str(), 0);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            const EntryCell& cell = EntryLine.cells[i];
+            EXPECT_EQ(parsed[i].character, cell.character);
+            EXPECT_EQ(parsed[i].trail, cell.trail);
+            // The text may leave out the colour of a blank, which shows none, and the page of a
+            // single byte that looks the same in both pages.
+            if (cell.character != ' ') {
+                EXPECT_EQ(parsed[i].colour, cell.colour);
+            }
+            if (cell.trail != 0) {
+                EXPECT_EQ(parsed[i].codePage, cell.codePage);
+            }
+        }
+        EXPECT_EQ(parsed[count].character, 0) << "the text holds more than the cells";
+
+        const int caretTextPosition = EntryLine.caretTextPosition;
+        const int freeBytes = EntryLine.freeBytes;
+        if (EntryLine.caret == count) {
+            EXPECT_EQ(caretTextPosition, length);
+        } else {
+            EXPECT_LT(caretTextPosition, length);
+        }
+        // Building everything again from the cells must change nothing; a stale value shows here.
+        EXPECT_EQ(RebuildEntryText(), length);
+        EXPECT_EQ(std::string(EntryLine.text), text);
+        EXPECT_EQ(EntryLine.caretTextPosition, caretTextPosition);
+        EXPECT_EQ(EntryLine.freeBytes, freeBytes);
+    }
     // HandleEntryKey is given only the code, so Ctrl has to be set in the shared modifier state
-    // before each step, and set again for the next one.
+    // before each step, and set again for the next one. The line is checked after every step, so
+    // that a later key cannot hide what an earlier one left wrong.
     static void Run(const Steps& steps)
     {
-        for (const Step& step : steps) {
-            SetModifierKeys(0, step.ctrl ? 1 : 0, 0);
-            HandleEntryKey(step.code);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            SetModifierKeys(0, steps[i].ctrl ? 1 : 0, 0);
+            HandleEntryKey(steps[i].code);
+            ExpectTextMatchesCells();
         }
         // Leaves Ctrl up, so that keys a test sends straight to HandleEntryKey afterwards are
         // plain ones.
@@ -127,6 +175,12 @@
         {"file names escape what folders cannot hold", nullptr, 0, EntryModeFileName, Typed("a:b/c\\d"),
          "a^cb^sc^dd", 7},
         {"file names ignore a leading dot", nullptr, 0, EntryModeFileName, Typed("..a.b"), "a.b", 3},
+        {"delete takes an escape whole", nullptr, 0, EntryModeFileName, Typed("a:b") + Steps{left, left, del},
+         "ab", 1},
+        {"backspace takes a doubled caret whole", nullptr, 0, EntryModeFree, Typed("a^b") + Steps{left, backspace},
+         "ab", 1},
+        {"a deleted letter takes its colour codes along", nullptr, 0, EntryModeFree,
+         Steps{{'1', true}} + Typed("a") + Steps{{'8', true}} + Typed("b") + Steps{home, del}, "b", 0},
         {"an initial text is parsed with its colours", "^1red^9x", 0, EntryModeFree, Steps{}, "^1red^9x", 4},
         {"down without a recall does nothing", nullptr, 0, EntryModeFree, Typed("abc") + Steps{{KeyCodeDown}},
          "abc", 3},
@@ -136,6 +190,8 @@
         // An initial text leaves the caret behind its last cell, which is where each case's steps
         // begin.
         BeginTextEntry(EntryLineSize, c.initial, c.prefix, c.mode);
+        // Checked here as well, for the case that has no steps.
+        ExpectTextMatchesCells();
         Run(c.steps);
         EXPECT_STREQ(EntryLine.text, c.text);
         EXPECT_EQ(EntryLine.caret, c.caret);
@@ -186,6 +242,7 @@
     SetTypingColour(1);
     EXPECT_EQ(TypeCharacter('f'), 0) << "\"abcde^1f\" would take 8 bytes of 7";
     EXPECT_STREQ(EntryLine.text, "abcde");
+    ExpectTextMatchesCells();
 
     // Out-of-range lengths and prefixes are held to the line.
     BeginTextEntry(500, std::string(200, 'q').c_str(), 300, EntryModeFree);
@@ -256,6 +313,7 @@
         // The caret ends behind the last cell; bytes can stand for cells here because none of
         // these texts holds a code.
         EXPECT_EQ(EntryLine.caret, static_cast<int>(std::string(c.text).size()));
+        ExpectTextMatchesCells();
     }
 }
 
@@ -304,6 +362,7 @@
         BeginTextEntry(EntryLineSize, nullptr, 0, EntryModeFree);
         HandleEntryKey(KeyCodePaste);
         EXPECT_STREQ(EntryLine.text, c.text);
+        ExpectTextMatchesCells();
     }
     // A long paste is cut to the line, never past it.
     MutableUi.inputCodePage = 0;
@@ -342,4 +401,30 @@
     EXPECT_STREQ(EntryLine.text, "agood passb");
 }
 
+TEST_F(EntryLineTest, WholeTextsAndRunsOfCellsKeepTheLineInStep)
+{
+    // The new text takes the place of the old one wherever the caret stood.
+    BeginTextEntry(EntryLineSize, "old text", 0, EntryModeFree);
+    HandleEntryKey(KeyCodeHome);
+    SetEntryLineText("^1new ^^", 0);
+    EXPECT_STREQ(EntryLine.text, "^1new ^^");
+    EXPECT_EQ(EntryLine.caret, 5);  // "new", the blank and one caret
+    ExpectTextMatchesCells();
+    // A text that is too long is cut to the line.
+    SetEntryLineText(std::string(200, 'q').c_str(), 0);
+    EXPECT_EQ(std::string(EntryLine.text), std::string(EntryLineSize - 1, 'q'));
+    EXPECT_EQ(EntryLine.caret, EntryLineSize - 1);
+    ExpectTextMatchesCells();
+
+    // Coloured cells put in the middle: the letter behind them gets its own colour back.
+    BeginTextEntry(EntryLineSize, "ab", 0, EntryModeFree);
+    HandleEntryKey(KeyCodeLeft);
+    EntryCell run[EntryLineSize] = {};
+    ParseCaretText(run, nullptr, 0, "^2xy", 0);
+    EXPECT_EQ(InsertCells(run), 1);
+    EXPECT_STREQ(EntryLine.text, "a^2xy^9b");
+    EXPECT_EQ(EntryLine.caret, 3);
+    ExpectTextMatchesCells();
+}
+
 } // namespace
